During uninstall, the record of settled list lines gives up too early when memory is short. It asks for a generous amount of room in one request. If that request is refused, the line is not remembered, even when much less memory would have been enough. Later passes then look at such lines again for no benefit. Settled lines should be remembered whenever the memory they need can be had, with less spare room if necessary. When memory is plentiful, growth should stay as it is, and what is already remembered must survive a refused request.

SettledLines keeps one bit per list line, and Settle enlarges the map when the byte for a line lies at or past bytes_. The new size is half again the old one, at least 4096 bytes, and never less than byte + 1. That size goes to a single std::realloc call, and if the call returns null, Settle returns without setting the bit. The spare room is there only to save later reallocations, yet its refusal costs us the line itself.

The list passes skip a line when IsSettled says so and otherwise look at it again. Losing a bit is therefore not an error in the outcome, only repeated work. Still, that repeated work falls on a machine that is already short of memory, and on long lists, where the requests are largest. The map is worth having in a smaller form there, so I want Settle to reduce its request before it gives up.

The simplest fallback would be a second request for exactly byte + 1 bytes. I decide against going straight there, because a map with no spare byte has to be reallocated again after at most eight more consecutive lines. Instead I halve the spare part after each refusal: the next size is the least size plus half of what was asked beyond it. This keeps as much spare room as the allocator will grant, to within a factor of about two, and it still ends at the exact size needed.

Take a map of 4096 bytes and line 32768, whose byte index is 4096. The present code computes 6144 and makes one request. If that is refused, line 32768 is not recorded, although 4097 bytes would hold it. With the new code the least size is 4097 and the first request is still 6144. After a refusal it asks for 5120, then 4608, and so on down to 4097. If 5120 is granted, the bit is set and the map has room for 40960 lines.

The first allocation behaves in the same way. For line 0 on an empty map, the present code asks for 4096 bytes and drops the line if they are refused. The new code asks for 4096 too, but then for 2048, and goes on down to a single byte. When the first request succeeds, the size is the same as today in both examples, because the growth rule itself does not change; it only moves into a helper beside the constant for the 4096-byte minimum.

The loop has to end, and it must not damage the map. The difference between wanted and least is halved with integer division, so it reaches zero, and the loop stops once wanted equals least. A refused std::realloc leaves the old block valid, so I store the pointer and the size only after a request is granted. Only the bytes past the old size are cleared, so earlier bits survive. If even the least size is refused, the helper returns false and Settle returns without recording the line, as it does now.

There is a cost when memory stays exhausted: one call to Settle can then make several requests instead of one. In the example from 6144 down to 4097, that is twelve at most. The number grows only with the logarithm of the spare room, and it arises only after a refusal, so I accept it. I put the work in a helper in the unnamed namespace that takes the pointer and the size by address. Settle is then left with its own decision, and the class needs no new member.

With ample memory, a test should confirm that settling lines on both sides of a growth boundary, such as 32767 and 32768, leaves both of them settled and their neighbours unsettled. The refusal path needs an allocator that rejects requests above a chosen size. With a limit of 5120 bytes, line 32768 should be settled after the map has grown from 4096 bytes. With a limit of 4096 it should stay unsettled, while lines settled earlier are still reported as settled.

@@ -7,6 +7,10 @@
 #include "support/text.h"
 
 namespace {
+
+// What a map of settled lines starts with when memory allows: room for the
+// first 32768 lines of a list.
+constexpr int kSettledFirstBytes = 4096;
 
 // "..", "...", ". ." and the like: the system drops trailing dots and blanks
 // of a component, so every one of them may end up as "..".
@@ -38,6 +42,32 @@
     return 3;
   }
   return -1;
+}
+
+// The size a map of `bytes` bytes is to grow to when it needs `least`: half
+// as much again, since a long list settles line by line.
+int RoomySettledSize(int bytes, int least) {
+  int roomy = bytes + bytes / 2;
+  if (roomy < kSettledFirstBytes) roomy = kSettledFirstBytes;
+  return roomy < least ? least : roomy;
+}
+
+// Grows the map to at least `least` bytes, the new ones zero. When memory is
+// short, the spare room is halved until the request is granted or nothing is
+// left to spare. False, with the map as it was, when not even `least` bytes
+// can be had.
+bool GrowSettledMap(unsigned char** bits, int* bytes, int least) {
+  int wanted = RoomySettledSize(*bytes, least);
+  void* grown = std::realloc(*bits, static_cast<size_t>(wanted));
+  while (!grown && wanted > least) {
+    wanted = least + (wanted - least) / 2;
+    grown = std::realloc(*bits, static_cast<size_t>(wanted));
+  }
+  if (!grown) return false;
+  *bits = static_cast<unsigned char*>(grown);
+  std::memset(*bits + *bytes, 0, static_cast<size_t>(wanted - *bytes));
+  *bytes = wanted;
+  return true;
 }
 
 }  // namespace
@@ -307,16 +337,7 @@
 void SettledLines::Settle(int line) {
   if (line < 0) return;
   const int byte = line / 8;
-  if (byte >= bytes_) {
-    // Grows by half again, at least 4 KB: a long list settles line by line.
-    int wanted = bytes_ + bytes_ / 2;
-    if (wanted < 4096) wanted = 4096;
-    if (wanted <= byte) wanted = byte + 1;
-    void* grown = std::realloc(bits_, static_cast<size_t>(wanted));
-    if (!grown) return;
-    bits_ = static_cast<unsigned char*>(grown);
-    std::memset(bits_ + bytes_, 0, static_cast<size_t>(wanted - bytes_));
-    bytes_ = wanted;
-  }
+  // Without memory the line stays unsettled and is looked at again.
+  if (byte >= bytes_ && !GrowSettledMap(&bits_, &bytes_, byte + 1)) return;
   bits_[byte] = static_cast<unsigned char>(bits_[byte] | (1u << (line % 8)));
 }
